The arithmetic between client, region and room coordinates is spelled out separately in each function that needs it. The scaled region size, the centring of the region, the turn of a view and the test for an unusable view each appear more than once, so the forward and inverse mappings can drift apart when one copy is changed. Rework the mapping functions and the window sizing functions so that each of these rules is stated in one place and both directions use it. Existing callers must get exactly the results they get today, including in the rounding and in degenerate cases.

The mapping functions are correct today, as far as I can tell from reading them, but they repeat one another. `Round(rw * s)` and its height counterpart are written in `RegionRectangle` and `WindowToRegion`, and the same product of region and scale appears again in `FitClientToScale`, `Window_SetSize` and `Window_Default`. That makes five copies of one rule: the region's size in client pixels is each side multiplied by the factor and rounded on its own.

Centring is repeated as well. `RegionRectangle` computes `(cw - w) / 2`, and `WindowToRegion` computes `(cw - Round(rw * s)) / 2` for the same quantity. `RegionToWindow` goes through `RegionRectangle`, so the two directions currently obtain the origin from different code. If someone changed how an odd margin is split in one function only, the mouse position would be off by a pixel against the picture. `RegionRectangle` also decides where the frame is presented, so such an error would be visible to a player.

The view mappings have the same weakness. `RegionToRoom` and `RoomToRegion` each contain the guard for an inactive or zero-sized view, the 0.01 degree threshold, and the rotation formula with its sign pattern. They are meant to be inverses of each other, and that depends on both formulas staying identical apart from the sign of the angle and the point they add.

I want one helper per rule, all in the unnamed namespace at the top of the file, because no header needs to know about them. `ScaledRegion` gives the scaled size and `PlaceRegion` gives the rectangle together with the factor. `IsUsable` is the view guard, `TurnAbout` is the rotation, and `Rounded` rounds both coordinates of a point. The public functions then say only what is specific to their direction.

The obvious alternative is to let `WindowToRegion` call `RegionRectangle` and derive the factor from the rounded rectangle, as `RegionToWindow` does. I reject that because it changes results: `WindowToRegion` divides by the exact factor, while the rounded width divided by `region_w` can differ slightly from it. This is why `PlaceRegion` returns the factor beside the rectangle. `RegionToWindow` keeps its ratios of rounded sizes, so each direction uses the same number as before.

Stretch mode needs some care, because it has no single factor for both axes. `PlaceRegion` reports 0 in that case. In keep-aspect mode a zero client side also gives a factor of 0, and `WindowToRegion` must then return the point unmapped. The two cases cannot be told apart by the factor alone, so `WindowToRegion` still tests `w.scale == 0` first and only afterwards looks at the factor. That is the order in which it decides today.

Take a client of 1000×600, a region of 640×480 and a scale of -1. The factor is 1.25, and the rectangle is {100, 0, 800, 600}. For the client point (500, 300), the present `WindowToRegion` recomputes the origin (100, 0) itself and returns (320, 240). With the new code the origin comes from `PlaceRegion`, the division is (500 - 100) / 1.25 and 300 / 1.25, and the answer is again (320, 240).

The rotation is where a careless merge would alter results. `RegionToRoom` evaluates `v.xview + v.wview / 2` first and then adds the two products, whereas `RoomToRegion` starts from `v.wview / 2` alone. If a shared helper returned the offset within the view and the caller added `xview` afterwards, the floating-point additions would happen in another order. A sum near a half could then round to the neighbouring integer. I therefore pass the complete centre to `TurnAbout`, which adds the products to it in the existing order.

As an example, take an active view at (0, 0) of 640×480 with an equal port and an angle of 90. The region point (320, 0) has the offset (0, -240) from the view centre, and turning it by -90 gives the room point (560, 240) under both the present and the new lines. In the other direction, (560, 240) has the offset (240, 0), and turning it by +90 gives (320, 0). After the change both answers come from one formula, called with opposite angles.

The threshold becomes a named constant, but I leave the two comparisons as they are. `RegionToRoom` skips the turn when the absolute angle is below the threshold, and `RoomToRegion` turns when it is at or above it. These agree for every ordinary number, yet a NaN angle fails both comparisons, so today one function turns and the other does not. A shared predicate would silently change one of them, and this work should not alter results. The guard is safe to negate, because `!= 0` is the exact complement of `== 0` even for NaN.

In the sizing functions, `FitClientToScale` keeps its two branches and its final `ApplyWindowState`, and only the source of the two numbers changes. `Window_SetSize` still replaces the request when the scale is positive. `Window_Default` currently chooses between the scaled and the plain region size for each side. I can express that as `ScaledRegion` with a factor of 1.0 when the scale is not positive, because a 32-bit integer multiplied by 1.0 as a double is exact and rounds to itself. A 640×480 region at scale 1.5 still gives 960×720, and at scale 0 it still gives 640×480.

I leave the notifications to the platform window alone. How often the state is sent out is a separate question from how coordinates are computed, and mixing the two would make it harder to confirm that this rewrite preserves behaviour. The signatures stay too, since the script functions, the drawing code and the render state all call these functions directly.

The comments have to move with the code. The worked example for 1000×600 belongs beside `PlaceRegion`, where it can also mention the factor, and the note about a zero factor in `WindowToRegion` has to use the new name. The comment at the head of the file should say where the shared arithmetic lives, so that the next person who adds a mapping looks there first.

The existing unit test already compares `RegionRectangle` with expected rectangles, and those expectations must hold unchanged. Useful additional checks would be the two examples above, a keep-aspect window with a zero client width returning its point unmapped, and a stretched window with unequal axis ratios. For views, a test should pin a turned view with a non-zero position in both directions, an angle just below 0.01 and an entry with a zero port width.

@@ -4,6 +4,9 @@
  * g_window, then push it out through ApplyWindowState or Repaint; with no platform window the
  * change stays in memory only. The mapping functions only read the state they are given. The scale
  * sign chooses the mode: positive is fixed, 0 is stretch, negative keeps the aspect ratio.
+ * The arithmetic that several functions share (the region's scaled size and place, the turn of a
+ * view, the rounding of points) is in the first unnamed namespace, so that a mapping and its
+ * inverse cannot drift apart.
  */
 #include "graphics/graphics_window.h"
 
@@ -30,6 +33,51 @@
     if (scale < 0) return std::min(double(cw) / std::max(rw, 1), double(ch) / std::max(rh, 1));
     return scale;
 }
+
+struct PixelSize {
+    int32_t w, h;
+};
+
+// The region's size in client pixels at factor s, each side rounded on its own.
+PixelSize ScaledRegion(int32_t rw, int32_t rh, double s) {
+    return {Round(rw * s), Round(rh * s)};
+}
+
+// The region's rectangle in the client and the factor behind it. Stretch has no single factor for
+// both axes and reports 0, so a caller that divides by the factor handles stretch first.
+struct Placement {
+    IntRect rect;
+    double factor;
+};
+
+// Stretch fills the client. Otherwise the region is centred: with 1000×600, 640×480 and scale -1,
+// the result is {100, 0, 800, 600} with factor 1.25.
+Placement PlaceRegion(int32_t cw, int32_t ch, int32_t rw, int32_t rh, double scale) {
+    if (scale == 0) return {{0, 0, cw, ch}, 0.0};
+    const double s = ScaleFor(cw, ch, rw, rh, scale);
+    const PixelSize size = ScaledRegion(rw, rh, s);
+    return {{(cw - size.w) / 2, (ch - size.h) / 2, size.w, size.h}, s};
+}
+
+PointD Rounded(PointD p) {
+    return {double(Round(p.x)), double(Round(p.y))};
+}
+
+// A view turned by less than this many degrees is mapped as if it were not turned.
+constexpr double kSmallestTurn = 0.01;
+
+// An inactive view, or one with a zero side, maps nothing.
+bool IsUsable(const ViewMapping& v) {
+    return v.active && v.wport != 0 && v.hport != 0 && v.wview != 0 && v.hview != 0;
+}
+
+// Where the point at offset (dx, dy) from centre lands after a turn about centre. The products are
+// added to the whole centre: adding part of it later could round a half the other way.
+PointD TurnAbout(PointD centre, double dx, double dy, double degrees) {
+    const double t = degrees * M_PI / 180.0;
+    const double c = std::cos(t), s = std::sin(t);
+    return {centre.x + dx * c + dy * s, centre.y - dx * s + dy * c};
+}
 } // namespace
 
 WindowState& GameWindow() {
@@ -49,59 +97,49 @@
     if (g_platform) g_platform->Apply(g_window);
 }
 
-// Stretch fills the client. Otherwise the region is centred: with 1000×600, 640×480 and scale -1,
-// the result is {100, 0, 800, 600}.
 IntRect RegionRectangle(int32_t cw, int32_t ch, int32_t rw, int32_t rh, double scale) {
-    if (scale == 0) return {0, 0, cw, ch};
-    const double s = ScaleFor(cw, ch, rw, rh, scale);
-    const int32_t w = Round(rw * s), h = Round(rh * s);
-    return {(cw - w) / 2, (ch - h) / 2, w, h};
+    return PlaceRegion(cw, ch, rw, rh, scale).rect;
 }
 
 PointD WindowToRegion(const WindowState& w, double px, double py) {
-    const int32_t cw = w.client_w, ch = w.client_h, rw = w.region_w, rh = w.region_h;
     if (w.scale == 0)
-        return {double(Round(px * rw / std::max(cw, 1))), double(Round(py * rh / std::max(ch, 1)))};
-    const double s = ScaleFor(cw, ch, rw, rh, w.scale);
-    // s is 0 only in keep-aspect mode with a zero client side; the point is then returned
-    // unmapped.
-    if (s == 0) return {px, py};
-    const int32_t ox = (cw - Round(rw * s)) / 2, oy = (ch - Round(rh * s)) / 2;
-    return {double(Round((px - ox) / s)), double(Round((py - oy) / s))};
+        return Rounded({px * w.region_w / std::max(w.client_w, 1), py * w.region_h / std::max(w.client_h, 1)});
+    const Placement p = PlaceRegion(w.client_w, w.client_h, w.region_w, w.region_h, w.scale);
+    // With stretch handled above, the factor is 0 only in keep-aspect mode with a zero client
+    // side; the point is then returned unmapped.
+    if (p.factor == 0) return {px, py};
+    return Rounded({(px - p.rect.x) / p.factor, (py - p.rect.y) / p.factor});
 }
 
 PointD RegionToWindow(const WindowState& w, double rx, double ry) {
     const IntRect r = RegionRectangle(w.client_w, w.client_h, w.region_w, w.region_h, w.scale);
     const double sx = w.region_w > 0 ? double(r.w) / w.region_w : 1.0;
     const double sy = w.region_h > 0 ? double(r.h) / w.region_h : 1.0;
-    return {double(Round(r.x + rx * sx)), double(Round(r.y + ry * sy))};
+    return Rounded({r.x + rx * sx, r.y + ry * sy});
 }
 
 // Port offset to view offset by the size ratios, then a turn about the view centre by -angle
 // degrees. Under 0.01 degrees the turn is skipped.
 PointD RegionToRoom(const ViewMapping& v, double rx, double ry) {
-    if (!v.active || v.wport == 0 || v.hport == 0 || v.wview == 0 || v.hview == 0) return {rx, ry};
+    if (!IsUsable(v)) return {rx, ry};
     const double dx = (rx - v.xport) * v.wview / v.wport;
     const double dy = (ry - v.yport) * v.hview / v.hport;
-    if (std::fabs(v.angle) < 0.01) return {double(Round(dx + v.xview)), double(Round(dy + v.yview))};
-    const double t = -v.angle * M_PI / 180.0;
-    const double ddx = dx - v.wview / 2, ddy = dy - v.hview / 2;
-    return {double(Round(v.xview + v.wview / 2 + ddx * std::cos(t) + ddy * std::sin(t))),
-            double(Round(v.yview + v.hview / 2 - ddx * std::sin(t) + ddy * std::cos(t)))};
+    if (std::fabs(v.angle) < kSmallestTurn) return Rounded({dx + v.xview, dy + v.yview});
+    const PointD half{v.wview / 2, v.hview / 2};
+    const PointD centre{v.xview + half.x, v.yview + half.y};
+    return Rounded(TurnAbout(centre, dx - half.x, dy - half.y, -v.angle));
 }
 
 PointD RoomToRegion(const ViewMapping& v, double x, double y) {
     // The inverse of RegionToRoom: it undoes the view position and turns by +angle about the view
     // centre before scaling to the port.
-    if (!v.active || v.wport == 0 || v.hport == 0 || v.wview == 0 || v.hview == 0) return {x, y};
-    double dx = x - v.xview, dy = y - v.yview;
-    if (std::fabs(v.angle) >= 0.01) {
-        const double t = v.angle * M_PI / 180.0;
-        const double ddx = dx - v.wview / 2, ddy = dy - v.hview / 2;
-        dx = v.wview / 2 + ddx * std::cos(t) + ddy * std::sin(t);
-        dy = v.hview / 2 - ddx * std::sin(t) + ddy * std::cos(t);
-    }
-    return {double(Round(dx * v.wport / v.wview + v.xport)), double(Round(dy * v.hport / v.hview + v.yport))};
+    if (!IsUsable(v)) return {x, y};
+    PointD offset{x - v.xview, y - v.yview};
+    if (std::fabs(v.angle) >= kSmallestTurn) {
+        const PointD half{v.wview / 2, v.hview / 2};
+        offset = TurnAbout(half, offset.x - half.x, offset.y - half.y, v.angle);
+    }
+    return Rounded({offset.x * v.wport / v.wview + v.xport, offset.y * v.hport / v.hview + v.yport});
 }
 
 // Tries the highest index first and returns the first view whose rectangle contains the mapped
@@ -126,13 +164,13 @@
 void FitClientToScale(bool adapt) {
     WindowState& w = g_window;
     if (w.scale <= 0) return;
-    const int32_t nw = Round(w.region_w * w.scale), nh = Round(w.region_h * w.scale);
+    const PixelSize size = ScaledRegion(w.region_w, w.region_h, w.scale);
     if (adapt) {
-        w.client_w = nw;
-        w.client_h = nh;
-    } else if (w.client_w < nw || w.client_h < nh) {
-        w.client_w = std::max(w.client_w, nw);
-        w.client_h = std::max(w.client_h, nh);
+        w.client_w = size.w;
+        w.client_h = size.h;
+    } else if (w.client_w < size.w || w.client_h < size.h) {
+        w.client_w = std::max(w.client_w, size.w);
+        w.client_h = std::max(w.client_h, size.h);
     }
     ApplyWindowState();
 }
@@ -155,8 +193,9 @@
 void Window_SetSize(int32_t w, int32_t h) {
     // With a fixed scale, the requested size is replaced by region × scale.
     if (g_window.scale > 0) {
-        w = Round(g_window.region_w * g_window.scale);
-        h = Round(g_window.region_h * g_window.scale);
+        const PixelSize size = ScaledRegion(g_window.region_w, g_window.region_h, g_window.scale);
+        w = size.w;
+        h = size.h;
     }
     g_window.client_w = w;
     g_window.client_h = h;
@@ -172,8 +211,10 @@
 
 void Window_Default() {
     WindowState& w = g_window;
-    w.client_w = w.scale > 0 ? Round(w.region_w * w.scale) : w.region_w;
-    w.client_h = w.scale > 0 ? Round(w.region_h * w.scale) : w.region_h;
+    // Without a fixed scale the client takes the region's own size.
+    const PixelSize size = ScaledRegion(w.region_w, w.region_h, w.scale > 0 ? w.scale : 1.0);
+    w.client_w = size.w;
+    w.client_h = size.h;
     Window_Center();
 }
 
